The well's second and third floors can only be entered properly from another floor of the well. If either is entered while the dungeon window is not showing, its map is read, but no window opens, the music stays as it was and the dungeon number is left stale. Such an entry should open the dungeon completely. Taking the stairs must not restart the music.

EnterWell treats the second and third floors as continuations. Each of them calls ReadInto for its slot and RollEntryCountdown, then places the hero and sets InDungeon. Neither sets DungeonNo, starts music or shows the window, and the comment above the function says that they count on floor 1 having done so. That holds while the hero takes the stairs. It fails when WellFloor is already 2 or 3 and the dungeon window is not up. EnterDungeon is documented as placing the hero, playing the dungeon's music and showing its window, with WellFloor choosing the floor, so these two floors fall short of that promise.

Take WellFloor 2 with ViaPassage and WellFromAbove both -1, DungeonNo 0 and the dungeon window hidden. Today slot 3 is read, the countdown is rolled, DungeonPos becomes 1769 and InDungeon becomes 1. DungeonNo is still 0, which is the forest's number, no window appears and the previous piece keeps playing. With the change, the same call also sets DungeonNo to Dungeon::Well, shows the window and plays MusicDungeon3, while DungeonPos is still 1769. If the window is already showing, the call does what it does today: it reads the map, rolls the countdown and places the hero.

I use the visibility of the dungeon window to tell the two situations apart. On the stairs the window must already be showing, because floors 2 and 3 do not show it today and the player would otherwise see nothing. DungeonNo alone is a poor test, since it can still hold the well's number from an earlier visit after the window has closed. WellFromAbove does not help either: it says which stairs the hero arrives by, not whether a dungeon is running. Calling ShowDungeon and PlayMusic unconditionally would be shorter, but PlayMusic starts a piece from its beginning, so every staircase would restart the music.

The order inside the new helper matters. I read the visibility first, before anything can show the window. DungeonNo is set before ShowDungeon, so the number is right by the time the window draws. ShowDungeon rolls the countdown itself, so the helper must call RollEntryCountdown only on the path that skips ShowDungeon. Either way there is one roll per entry, and the sequence of random numbers does not shift. Floor 3 still clears WellFlags[18] after the helper returns. The comment about relying on floor 1 becomes false, so I reword it.

A test should enter floors 2 and 3 with the dungeon window unloaded and DungeonNo set to something else, then check that the window is visible, that DungeonNo is Dungeon::Well and that DungeonPos is right for the direction. For floor 3 the position is always 1769. A second test should enter floor 1 from above, go on to floor 2 and check that no new piece is started. Counting calls to the random source would pin down the single roll on both paths.

@@ -58,9 +58,26 @@
     window.Show();
 }
 
-// Runs only with ViaPassage raised and lowers it at once, so each entry needs it set again. Floors
-// 2 and 3 set no DungeonNo, music or window: they count on floor 1 having done so, and roll the
-// countdown themselves because they skip ShowDungeon.
+// Begins floor 2 or 3 of the well from its map slot. Reached by the stairs or a fall, the floor
+// keeps the running window and music, and only the countdown is rolled. Entered while the dungeon
+// window is not showing, it gets the whole entry: DungeonNo, the window and the well's music.
+void BeginLowerWellFloor(int slot) {
+  // Asked before anything below can show the window.
+  const bool inProgress = DangF().Visible();
+  ReadInto(slot);
+  if (inProgress) {
+    // ShowDungeon rolls the countdown itself, so this path alone has to do it.
+    RollEntryCountdown();
+    return;
+  }
+  G.DungeonNo = Dungeon::Well;
+  ShowDungeon();
+  PlayMusic(G.MusicDungeon3, 1);
+}
+
+// Runs only with ViaPassage raised and lowers it at once, so each entry needs it set again. Floor 1
+// always shows the window; floors 2 and 3 do so only when it is not showing yet, and start the
+// music only then, so that the stairs do not restart it.
 void EnterWell() {
   if (!IsSet(G.ViaPassage)) return;
   G.ViaPassage = 0;
@@ -83,8 +100,7 @@
       if (IsSet(G.WellFlags[0])) Patch(2, 2129, '1');
       break;
     case 2:
-      ReadInto(3);
-      RollEntryCountdown();
+      BeginLowerWellFloor(3);
       G.DungeonPos = IsSet(G.WellFromAbove) ? 1769 : 1889;
       G.InDungeon = 1;
       WriteBackTreasures(TreasurePlace::WellFloor2);
@@ -92,8 +108,7 @@
       if (IsSet(G.WellFlags[17])) Patch(3, 2369, '1');
       break;
     case 3:
-      ReadInto(4);
-      RollEntryCountdown();
+      BeginLowerWellFloor(4);
       G.DungeonPos = 1769;
       G.WellFlags[18] = 0;
       G.InDungeon = 1;
